The update tests never meet a feed or a package that has moved. Every address they use answers directly, although the update step promises HTTPS for redirects too. Please cover both sides of that promise, for the feed check and for the package download. A redirect to another https address should lead to the offered release and to the verified package. A redirect to a plain http address should fail without any request reaching the plain server. Release files often sit behind a redirect, so a change in this behaviour should show up in the tests.

The contract of the update step says that the feed check and the package download go only over HTTPS, redirects included. The client's `https_only` setting says the same: it refuses any address that is not https before connecting, and this applies to redirects. The fixture cannot exercise the redirect half of that. The `check` helper always asks for `/lumivane/stable/latest.json`, and no route on the test server answers with a redirect. If redirects stopped being followed, or were followed to the wrong kind of address, the tests would still pass.

The fixture needs one more kind of answer, so I add a `/moved` route that redirects to an address the test chooses. The address lives in `moved_to_`, and a small helper, `redirect_to`, sets it under `mutex_`, just as `serve_feed` sets the feed's state. The handler takes the same lock because it runs on a server thread. One route is enough for both the feed and the package, since each test step sets the target just before it makes its request. Separate routes for a moved feed and a moved package would only duplicate the handler.

The check also has to be able to start from another address. I give `check` a second parameter, `path`, whose default is the present feed path. A call such as `check()` still asks for `/lumivane/stable/latest.json` with the running version 0.2.0, while `check("0.2.0", "/moved")` starts at the redirect. The alternative is to call `check_feed` directly in the new tests, but that repeats the client, the URL building and the stop token each time. The `release` helper already takes a path, so the two helpers end up working alike.

For the https direction, the feed offers 0.3.0 to a running 0.2.0 and `/moved` points at the normal feed address. I expect a `Release` and not merely a successful answer, because the distinction matters here. A status other than success counts as no update, so a client that stopped at the 302 would still return a value, namely `NoUpdate` with `nothing_published`. A bare success check would accept that, whereas asking for the `Release` alternative does not.

The package goes the same way, from `/moved` to `/pkg`. The signature covers the package bytes and a comment that names the version, not the URL, so a release whose address is `/moved` must still verify. I compare the returned bytes with `package_` and also keep the last received count from the progress callback. That count has to equal `package_.size()`, which shows that the redirect answer contributes nothing to the reported progress.

For the other direction I want a real plain HTTP server as the target. Redirecting to an http address on the TLS server's port would prove little, because a plain request to a TLS port fails whether or not the scheme is checked. A second `LoopbackServer` without a certificate accepts any GET path and counts the requests. Both the check and the download must fail, and the count must stay at 0. The count is the stronger half: the plain server's empty answer would make both calls fail even if the redirect were followed, but it would also raise the count to 1 or more.

Two details of that test need care. The counter is declared before the plain server, so the server stops and joins its thread before the counter goes away. The final read of the counter takes `mutex_`, because the handler writes it from another thread, and that lock is released before the server is destroyed. I also assert that the plain server got a port, since a count of 0 from a server that never started would mean nothing.

I leave the wording of the failures unchecked. The contract promises a sentence, not a particular text, for a transfer that the client refuses, so pinning words would tie these tests to the client's phrasing. Redirect chains and the limit on their length belong to the client's own tests, so one hop per case is enough here.

@@ -64,6 +64,11 @@
             return true;
           });
     });
+    // Stands for a feed or a package that has moved to the address the test chose.
+    server_.routes().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      res.set_redirect(moved_to_);
+    });
     server_.start();
     auto built = core::net::http_client_builder_for(core::net::NetPurpose::UpdateChecks)
                      .https_only()
@@ -82,11 +87,18 @@
     feed_body_ = std::move(body);
   }
 
+  // Where "/moved" sends the client from now on.
+  void redirect_to(std::string address) {
+    std::lock_guard lock(mutex_);
+    moved_to_ = std::move(address);
+  }
+
   // The default running version of 0.2.0 is the one the feed cases are built around: 0.1.9 is
   // older, 0.3.0 newer.
-  std::expected<FeedAnswer, std::string> check(std::string_view running = "0.2.0") {
-    return check_feed(*client_, server_.url("/lumivane/stable/latest.json"), running,
-                      std::stop_token());
+  std::expected<FeedAnswer, std::string> check(
+      std::string_view running = "0.2.0",
+      const std::string& path = "/lumivane/stable/latest.json") {
+    return check_feed(*client_, server_.url(path), running, std::stop_token());
   }
 
   Release release(const std::string& version, const std::string& path = "/pkg") {
@@ -104,6 +116,7 @@
   int feed_status_ = 204;
   std::string feed_body_;
   std::string accept_;
+  std::string moved_to_;
 };
 
 // The entries are pasted in as raw JSON members just before the closing brace, so a case can pass
@@ -192,6 +205,43 @@
   EXPECT_FALSE(download_package(*client_, plain, key_, {}, std::stop_token()));
 }
 
+TEST_F(FeedServer, FollowsARedirectToAnotherHttpsAddress) {
+  serve_feed(200, feed("0.3.0", R"("url":"https://files.example/p","signature":"sig")"));
+  redirect_to(server_.url("/lumivane/stable/latest.json"));
+  auto answer = check("0.2.0", "/moved");
+  ASSERT_TRUE(answer) << answer.error();
+  // A redirect that was not followed would count as nothing published, which is an answer too.
+  EXPECT_TRUE(std::holds_alternative<Release>(*answer));
+
+  redirect_to(server_.url("/pkg"));
+  std::uint64_t last = 0;
+  auto bytes = download_package(
+      *client_, release("0.3.0", "/moved"), key_,
+      [&](std::uint64_t received, std::uint64_t) { last = received; }, std::stop_token());
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, package_);
+  EXPECT_EQ(last, package_.size());
+}
+
+TEST_F(FeedServer, RefusesARedirectThatLeavesHttps) {
+  // Declared before the server whose handler counts in it, so that it outlives that server.
+  int plain_requests = 0;
+  LoopbackServer plain;
+  plain.routes().Get(".*", [&](const httplib::Request&, httplib::Response&) {
+    std::lock_guard lock(mutex_);
+    ++plain_requests;
+  });
+  plain.start();
+  ASSERT_GT(plain.port(), 0);
+
+  redirect_to(plain.url("/latest.json"));
+  EXPECT_FALSE(check("0.2.0", "/moved"));
+  redirect_to(plain.url("/pkg"));
+  EXPECT_FALSE(download_package(*client_, release("0.3.0", "/moved"), key_, {}, std::stop_token()));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(plain_requests, 0);
+}
+
 TEST_F(FeedServer, DownloadsAndVerifiesThePackage) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> chunks;
   auto bytes = download_package(
